The accessibility tests each build the main window by hand: they construct it, show it and wait until it is active. The last test also creates its own scripted prompts and installs them. The test support code already has WindowDriver for this, with helpers for clicking a cell, sending a key to the editor grid and triggering an action. Please run these tests through it, so that the window set-up lives in one place and each test shows only what it checks. Every existing check must stay, in both locales. It is fine if a window that never becomes active now aborts the test program.

All three tests begin with the same steps. They construct a MainWindow with a locale name, call show(), and wrap QTest::qWaitForWindowActive in QVERIFY. The test of names and descriptions also creates a ScriptedPrompts and passes it to setPrompts. None of these lines is about accessibility, and a change to how tests bring up the window would have to be repeated in each of them.

WindowDriver in the test support code already does this work. Its constructor takes the locale name, installs its own ScriptedPrompts, shows the window and waits for it to become active. It also has grid(), session(), click(column, row), key() and trigger(), which cover most of what these tests do to the window by hand. I use it as it stands. A local set-up function here would only be a second version of the same thing.

In the grid test, the mouse click at grid.cellRect(3, 5).center() is exactly what driver.click(3, 5) sends. The setFocus() followed by QTest::keyClick is what driver.key(Qt::Key_Right) does. The inputs therefore do not change. After the click, the expected value is "Column 3, row 5: lit" both now and afterwards, and after the Right key it is "Column 4, row 5: dark" in both forms. The comment about the press and the key remains accurate.

The same test calls accessible->text(QAccessible::Value) three times, although the file has Read for getting a text from a widget's accessible interface. I use Read(grid, QAccessible::Value) for those comparisons. Read gives an empty string if a widget has no interface, so a missing interface would still fail the comparison with "Column 0, row 0: dark". I keep the accessible pointer, because the test also checks that it is not null and that its role is QAccessible::Canvas, and Read covers neither.

I pass "en_US" explicitly in the grid test, even though it is the driver's default, because the expected strings there are English and the reader should see why. The button test compares only the state of cell (0, 0), so the default is enough. Its loop over Return, Enter and Space keeps its form, including the QTRY_COMPARE that waits for the animated click. I do not use driver.key() in that loop, because it sends the key to the editor grid, while this test needs the key to reach reverseButton.

The third test loops over two QString locale names and then derives a japanese flag by comparing the name with "ja_JP". The flag is what the body uses, both for installing the translations and for the Japanese checks at the end. Looping over false and true and choosing the driver's locale from the flag removes the comparison. On the first pass the flag is false and the window gets "en_US", and on the second it is true and the window gets "ja_JP", the same order as today. The order matters, because the comment above the test says that the installed translations stay for the rest of the program. InstallTranslations must also still run before the window is constructed, so the driver is created after that call.

The new-table answer is now set after the window is shown rather than before. That is safe, because onNewTable is read only when newTable() is called, and the test triggers newTableAction afterwards. The shape stays 5 by 7 with codes 0x41 to 0x43, so the table's panel is open when the controls are counted. There is a small gain in object lifetime as well. Today prompts is declared after window, so it is destroyed first and the window briefly holds a pointer to a dead object. The driver declares its prompts before its window, which gives the safe order. I have no sign that the window uses the pointer while it is being destroyed.

One difference shows when something goes wrong. At present, a window that does not become active fails its QVERIFY, and only that test function ends. The driver calls qFatal instead, which ends the whole program. The condition is still checked, and more strictly, but the remaining tests would not run. I accept that, since these tests depend on keyboard focus and mean little without an active window. The first two tests also get scripted prompts instead of the window's real dialogs, but neither does anything that should ask a question.

I considered splitting the last test into an English and a Japanese function. That would need the collection of controls moved into a helper, together with the count that must exceed 30, and it would restructure the checks instead of just the set-up. Keeping the loop leaves the list of missing controls and that count as they are.

This needs no new test, because the existing assertions already pin the behaviour: the three grid values, the toggled cell for each key, the empty list of missing controls, and the two Japanese names. The using declarations for GridView and MainWindow lose their last uses here and give way to one for WindowDriver. Child is still needed for reverseButton and clearButton, because the driver has no accessor for either.

@@ -16,8 +16,7 @@
 #include "ui/window/main_window.h"
 
 using dotforge::testing::Child;
-using dotforge::ui::GridView;
-using dotforge::ui::MainWindow;
+using dotforge::testing::WindowDriver;
 
 namespace {
 
@@ -33,57 +32,49 @@
 
   private Q_SLOTS:
     void the_editor_grid_tells_its_current_cell_and_what_it_holds() {
-        MainWindow window{{QStringLiteral("en_US")}};
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto& grid = Child<GridView>(window, "editorGrid");
+        WindowDriver driver("en_US");
+        auto& grid = driver.grid();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&grid);
         QVERIFY(accessible != nullptr);
         QCOMPARE(accessible->role(), QAccessible::Canvas);
-        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("Column 0, row 0: dark"));
+        QCOMPARE(Read(grid, QAccessible::Value), QStringLiteral("Column 0, row 0: dark"));
 
         // The press moves to (3, 5) and lights it; the key goes on to (4, 5). (The value is also
         // sent as an event when it changes, which Qt delivers only to a running screen reader.)
-        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(3, 5).center());
-        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("Column 3, row 5: lit"));
-        grid.setFocus();
-        QTest::keyClick(&grid, Qt::Key_Right);
-        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("Column 4, row 5: dark"));
+        driver.click(3, 5);
+        QCOMPARE(Read(grid, QAccessible::Value), QStringLiteral("Column 3, row 5: lit"));
+        driver.key(Qt::Key_Right);
+        QCOMPARE(Read(grid, QAccessible::Value), QStringLiteral("Column 4, row 5: dark"));
     }
 
     void enter_presses_a_focused_button_as_space_does() {
-        MainWindow window{{QStringLiteral("en_US")}};
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto& reverse = Child<QPushButton>(window, "reverseButton");
-        const bool before = window.session().isLit(0, 0);
+        WindowDriver driver;
+        auto& reverse = Child<QPushButton>(driver.window, "reverseButton");
+        const bool before = driver.session().isLit(0, 0);
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             reverse.setFocus();
             QTest::keyClick(&reverse, key);
             // The click of Enter is animated: it lands after a short while.
-            QTRY_COMPARE(window.session().isLit(0, 0), !before);
-            window.session().glyph().reverse();
+            QTRY_COMPARE(driver.session().isLit(0, 0), !before);
+            driver.session().glyph().reverse();
         }
     }
 
     // Last: the Japanese translations it installs stay for the rest of the program.
     void every_control_has_a_name_and_a_description() {
-        for (const QString& locale : {QStringLiteral("en_US"), QStringLiteral("ja_JP")}) {
+        for (const bool japanese : {false, true}) {
             // The program's translations, as it installs them at start-up.
-            const bool japanese = locale == QStringLiteral("ja_JP");
             if (japanese)
                 QVERIFY(dotforge::app::InstallTranslations(*QCoreApplication::instance(), "ja_JP"));
-            MainWindow window{{locale}};
-            dotforge::testing::ScriptedPrompts prompts;
-            window.setPrompts(prompts);
-            prompts.onNewTable = ([]() { return dotforge::ui::NewTableShape{5, 7, 0x41, 0x43}; });
-            window.show();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+            WindowDriver driver(japanese ? "ja_JP" : "en_US");
+            driver.prompts.onNewTable = [] {
+                return dotforge::ui::NewTableShape{5, 7, 0x41, 0x43};
+            };
             // A table open shows its panel's controls too.
-            Child<QAction>(window, "newTableAction").trigger();
+            driver.trigger("newTableAction");
             QStringList missing;
             int controls = 0;
-            for (QWidget* widget : window.findChildren<QWidget*>()) {
+            for (QWidget* widget : driver.window.findChildren<QWidget*>()) {
                 if (widget->focusPolicy() == Qt::NoFocus || widget->objectName().isEmpty() ||
                     widget->objectName().startsWith(QStringLiteral("qt_")))
                     continue;
@@ -95,9 +86,8 @@
             QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
             QVERIFY(controls > 30);
             if (japanese) {
-                QVERIFY(Read(Child(window, "editorGrid"), QAccessible::Name) !=
-                        QStringLiteral("Editor grid"));
-                QCOMPARE(Read(Child(window, "clearButton"), QAccessible::Name),
+                QVERIFY(Read(driver.grid(), QAccessible::Name) != QStringLiteral("Editor grid"));
+                QCOMPARE(Read(Child(driver.window, "clearButton"), QAccessible::Name),
                          QStringLiteral("消去"));
             }
         }
